The byte buffers hold and copy far more than their results need. A bounded accumulating buffer takes in a whole chunk before it drops the oldest bytes, so one large chunk leaves it with storage well beyond its capacity. Emptying a consumable buffer copies everything while the lock is held, and reading text from it copies the bytes again. Splitting into lines builds each line byte by byte. Please make these paths keep and copy only what they need. The bytes, lines and strings that callers get, and what stays buffered, must remain exactly the same.

I start with the bounded case in AccumulatingBuffer::consumeData, because there the cost contradicts the purpose of the bound. The present code inserts the whole chunk at the end of buffer_ and only then erases from the front until capacity_ bytes are left. The final contents are right, but for a moment the vector holds the old bytes plus the entire chunk.

That moment has a lasting effect, because erasing from a std::vector does not release its storage. With a capacity of 4, a held "abc" and a chunk of 1,000,000 bytes, the vector grows to 1,000,003 elements and is then cut to 4. The allocation for at least 1,000,003 bytes stays with the buffer afterwards. Someone who asks for a bound presumably wants bounded memory, so the size should never pass capacity_, not even briefly.

The remedy is to decide what survives before anything is copied. If the chunk is at least as long as capacity_, none of the held bytes can survive, so assigning the last capacity_ bytes of the chunk is enough. Otherwise the held bytes may keep capacity_ minus data.size() places, and I drop the older ones before appending. With capacity 4, "abc" and then "def", the room is 1, so the buffer is first cut to "c" and then becomes "cdef". The present lines reach the same "cdef" by way of "abcdef".

An unbounded buffer has capacity_ equal to 0, and the present condition skips the trimming for it. I give that case its own early branch that just appends, because with a capacity of 0 the comparison with the chunk length would always hold and the contents would be replaced by nothing. An empty chunk on a bounded buffer is harmless: the room equals the full capacity, the held size cannot exceed it, and nothing is erased.

I could instead keep the insert-then-erase order and call shrink_to_fit afterwards. That would still copy the large chunk in full, it would reallocate on later chunks, and the standard treats the call as a non-binding request. Trimming first costs a few more lines of code but removes the cause.

The second cost is in ConsumableBuffer::take. It copies the first upTo bytes into a new vector and then erases the first dropping bytes, which shifts everything behind them. For consumeCurrentData, which passes buffer_.size() for both counts, this means that the whole content is copied under the lock and then thrown away. Nothing remains in the buffer in that case, so handing the storage over would do the same job without copying a byte.

The same idea works when a little remains. I can copy the remainder into a fresh vector, exchange it with buffer_, and shorten the old storage to upTo. For "abc\r\nd" with upTo 3 and dropping 5, the present code copies "abc" and shifts "d". The new code copies only "d", hands over the old storage and cuts it to "abc". The buffer holds "d" either way.

Doing that always would be a mistake. A short line at the front of a large buffer would then walk away with the entire allocation, and every such call would allocate a new vector for the long remainder. So I hand over only when the remainder is smaller than the part that is returned, and otherwise keep the copy and erase. For "ab\r\ncd" with upTo 2 and dropping 4, the remainder is 2 bytes, which is not smaller than 2, so that call takes the existing path.

This has one side effect that I accept. The returned Data can have a larger capacity() than its size(), and after a handover the buffer starts again with a small allocation or none. Its contents compare equal to today's, which is what callers rely on. The order of steps is also safe if memory runs out: the remainder is allocated before buffer_ is touched, so a failed allocation leaves the held bytes in place, just as the present code does.

Reading text adds another copy on top. consumeCurrentString and consumeLineString pass their bytes through stringFrom, which builds a std::string, although decodeUtf8 only needs a std::string_view and returns its own string. A view over the taken bytes is enough, provided that they outlive the call. In consumeCurrentString I therefore give the taken bytes a name. In consumeLineString the optional called line already owns them.

That view needs the same reinterpret_cast that LoggingDataConsumer::consumeData and AccumulatingBuffer::lines already spell out. I put it in one small function in an unnamed namespace and use it in all four places. Neither that function nor the newline helper needs a declaration in the header. Logging itself does not change: a chunk that is not valid UTF-8 is still dropped as a whole, and one that is empty after trimming still logs nothing.

In lines, the loop appends each ordinary byte to current, which makes the string grow step by step. Since text is one contiguous view, I only need to remember where the current line starts and construct each std::string from its slice. Recognising a terminator moves into its own function, which returns a width of 1 for 0x0A to 0x0D, 2 for the bytes C2 85, 3 for E2 80 A8 and E2 80 A9, and 0 for anything else. Moving one byte at a time through other characters stays correct, because in valid UTF-8 a lead byte such as C2 or E2 cannot occur inside another character.

The awkward results of lines have to survive. For "a\r\nb" the first slice is "a", the carriage return moves the start to 2, the line feed at 2 then yields an empty slice, and the remainder is "b". Both versions give "a", "" and "b". An empty buffer still gives one empty string, because the last slice is always added, and a trailing "\n" still adds a final empty line. Invalid bytes still give an empty list.

The locking stays as it is: the changed steps in consumeData run under lock_, and take still requires its caller to hold it. The comment at the top does need a correction, since it says that text is decoded from a copy, while a consumable buffer may now hand over its own storage. What remains true is that decoding happens after the lock is released, on bytes that no other thread can reach.

Existing tests already expect consumeLength(4) to give "abcd", consumeCurrentData to give "two\r\n" and an invalid line to be removed all the same, and these values must hold. I would add bounded cases for a chunk shorter than the capacity, exactly as long and longer, each following some held bytes. For take, I would check a remainder shorter than the returned part, one of equal length and one that is longer, and then append more data to show that the buffer is still usable. For lines, a text that mixes the one-, two- and three-byte terminators pins down the slicing.

@@ -2,12 +2,14 @@
  * Sinks for streamed bytes: one logs them, one passes them on to several others, and two buffer
  * them. The accumulating buffer is read by copying and can be bounded to the newest bytes, while
  * reads from the consumable buffer remove what they return. Both buffers guard their bytes with a
- * lock, and text is decoded from a copy after that lock is released.
+ * lock, and text is decoded after that lock is released, from bytes no other thread can reach.
  */
 #include "QZControlCore/io/DataConsumer.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -15,10 +17,30 @@
 
 namespace QZControlCore {
 
+namespace {
+
+// The bytes seen as characters, without a copy. Valid only while `data` lives unchanged.
+std::string_view textOf(const Data& data) {
+  return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// The length in bytes of the newline character that starts at `position`, or 0 when none does:
+// U+000A to U+000D take one byte, U+0085 two, U+2028 and U+2029 three.
+std::size_t newlineWidthAt(std::string_view text, std::size_t position) {
+  const auto first = static_cast<unsigned char>(text[position]);
+  if (first >= 0x0A && first <= 0x0D) return 1;
+  const std::string_view rest = text.substr(position);
+  if (rest.starts_with("\xC2\x85")) return 2;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+}  // namespace
+
 // Each chunk is judged alone: one that is not valid UTF-8 as a whole is dropped, and one of
 // nothing but newlines logs nothing.
 void LoggingDataConsumer::consumeData(const Data& data) {
-  std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  const std::string_view bytes = textOf(data);
   if (!isValidUtf8(bytes)) return;
   std::string text = trimNewlines(bytes);
   if (!text.empty()) logger_->log(text);
@@ -51,11 +73,22 @@
 void AccumulatingBuffer::consumeData(const Data& data) {
   std::lock_guard lock(lock_);
   if (finished_->hasHappened()) return;
+  if (capacity_ == 0) {
+    buffer_.insert(buffer_.end(), data.begin(), data.end());
+    return;
+  }
+  // A chunk that fills the capacity by itself replaces everything held.
+  if (data.size() >= capacity_) {
+    buffer_.assign(data.end() - static_cast<long>(capacity_), data.end());
+    return;
+  }
+  // Drops the oldest bytes before appending, so the buffer never holds more than its capacity:
+  // with capacity 4, "abc" is cut to "c" before "def" arrives, which leaves "cdef".
+  const std::size_t room = capacity_ - data.size();
+  if (buffer_.size() > room) {
+    buffer_.erase(buffer_.begin(), buffer_.end() - static_cast<long>(room));
+  }
   buffer_.insert(buffer_.end(), data.begin(), data.end());
-  // Drops the oldest bytes: with capacity 4, "abc" followed by "def" leaves "cdef".
-  if (capacity_ > 0 && buffer_.size() > capacity_) {
-    buffer_.erase(buffer_.begin(), buffer_.end() - static_cast<long>(capacity_));
-  }
 }
 
 std::string AccumulatingBuffer::description() const {
@@ -71,29 +104,22 @@
 // Each terminator ends a line by itself, so "a\r\nb" gives "a", "" and "b", and a trailing "\n"
 // adds a final empty line.
 std::vector<std::string> AccumulatingBuffer::lines() const {
-  Data copy = data();
-  std::string_view text(reinterpret_cast<const char*>(copy.data()), copy.size());
+  const Data copy = data();
+  const std::string_view text = textOf(copy);
   if (!isValidUtf8(text)) return {};
   std::vector<std::string> result;
-  std::string current;
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    std::size_t width = 0;
-    if (c >= 0x0A && c <= 0x0D)
-      width = 1;
-    else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85)
-      width = 2;
-    else if (text.substr(i, 3) == "\xE2\x80\xA8" || text.substr(i, 3) == "\xE2\x80\xA9")
-      width = 3;
-    if (width > 0) {
-      result.push_back(std::move(current));
-      current.clear();
-      i += width;
-    } else {
-      current += text[i++];
+    const std::size_t width = newlineWidthAt(text, i);
+    if (width == 0) {
+      ++i;
+      continue;
     }
+    result.emplace_back(text.substr(start, i - start));
+    i += width;
+    start = i;
   }
-  result.push_back(std::move(current));
+  result.emplace_back(text.substr(start));
   return result;
 }
 
@@ -105,8 +131,17 @@
 // The caller must hold the lock and keep both counts within the buffer's size. `dropping` may
 // exceed `upTo`, which removes bytes without returning them.
 Data ConsumableBuffer::take(std::size_t upTo, std::size_t dropping) {
+  const auto kept = buffer_.begin() + static_cast<long>(dropping);
+  // When less stays than is returned, the storage itself is handed over and only the remainder is
+  // copied. Otherwise a short result would carry off the storage of a long buffer.
+  if (buffer_.size() - dropping < upTo) {
+    Data rest(kept, buffer_.end());
+    Data taken = std::exchange(buffer_, std::move(rest));
+    taken.resize(upTo);
+    return taken;
+  }
   Data taken(buffer_.begin(), buffer_.begin() + static_cast<long>(upTo));
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(dropping));
+  buffer_.erase(buffer_.begin(), kept);
   return taken;
 }
 
@@ -116,7 +151,8 @@
 }
 
 std::optional<std::string> ConsumableBuffer::consumeCurrentString() {
-  return decodeUtf8(stringFrom(consumeCurrentData()));
+  const Data taken = consumeCurrentData();
+  return decodeUtf8(textOf(taken));
 }
 
 std::optional<Data> ConsumableBuffer::consumeLength(std::size_t length) {
@@ -142,7 +178,7 @@
 std::optional<std::string> ConsumableBuffer::consumeLineString() {
   auto line = consumeLineData();
   if (!line) return std::nullopt;
-  return decodeUtf8(stringFrom(*line));
+  return decodeUtf8(textOf(*line));
 }
 
 }  // namespace QZControlCore
